When a limit of the numeric box has more decimals than the display format, its displayed text can round to a number just outside the range. A typed number beyond that limit is then not brought to it, and neither is the limit typed as displayed. Both entries should give the box the limit itself, so that the user's entry is not dropped.

For a number outside the range, `fixup` clamps it and writes the result with `textFromValue`, which rounds to the display format. Qt then calls `validate` again on that corrected text, and `validate` compares the number it reads with `minimum()` and `maximum()`. If rounding has moved the limit outwards, the corrected text is itself out of range, so `validate` returns `Intermediate` again. Qt gives up on the text, and the box probably goes back to its previous value.

Take a ".0" box with a maximum of 12.27 where the user types "20". At present `fixup` writes "12.3", and since 12.3 is above 12.27 the correction fails. Typing "12.3" directly fails too, because `fixup` has nothing different to offer. With the new lines, "12.3" equals the text of the nearest limit, so `validate` returns `Acceptable` and `valueFromText` clamps 12.3 to 12.27. A minimum that comes from a single-precision 0.1 is slightly above 0.1 in double precision, so typing ".1" meets the same problem at the lower end.

I could make `fixup` round towards the inside of the range, but the box would then take 12.2, which is not the limit. Writing the limit with more decimals is no better, because `validate` rejects text that has more decimals than the format allows. Treating the displayed text of a limit as that limit agrees with how `valueFromText` already treats the text of the current value.

The exception has to stay narrow. "12.4" is still `Intermediate`, because it differs from "12.3", and `fixup` then turns it into "12.3". A maximum of 12.25 is written "12.2", which is in range and still reads as 12.2. A test should set a maximum of 12.27 and a different starting value, enter "20" and then "12.3", and expect 12.27 both times. It should also cover a minimum that rounds downwards, and check that a limit which fits the format behaves as before.

@@ -93,7 +93,10 @@
 double CWNumEdit::valueFromText(const QString& texte) const {
     // The text the box wrote itself stands for the value it holds, not for its rounding.
     if (texte == textFromValue(value())) return value();
-    return Lire_Nombre(texte.trimmed()).value_or(value());
+    const std::optional<double> nombre = Lire_Nombre(texte.trimmed());
+    if (!nombre) return value();
+    // A limit finer than the format may be written rounded past itself: it is still the limit.
+    return std::clamp(*nombre, minimum(), maximum());
 }
 
 QValidator::State CWNumEdit::validate(QString& texte, int&) const {
@@ -101,11 +104,16 @@
     if (Debut_De_Nombre(t)) return QValidator::Intermediate;
     const std::optional<double> nombre = Lire_Nombre(t);
     if (!nombre || Nombre_Decimales(t) > decimales_saisie_) return QValidator::Invalid;
-    if (*nombre < minimum() || *nombre > maximum()) return QValidator::Intermediate;
+    if (*nombre < minimum() || *nombre > maximum()) {
+        // Out of the range only by the rounding of the format: the text of the limit itself.
+        const double limite = std::clamp(*nombre, minimum(), maximum());
+        if (t != textFromValue(limite)) return QValidator::Intermediate;
+    }
     return QValidator::Acceptable;
 }
 
-// A number out of the range goes to the nearest limit.
+// A number out of the range goes to the nearest limit; validate() takes the text written here
+// even when its rounding falls just outside the range.
 void CWNumEdit::fixup(QString& texte) const {
     if (const std::optional<double> nombre = Lire_Nombre(texte.trimmed())) {
         texte = textFromValue(std::clamp(*nombre, minimum(), maximum()));
